When the notices viewer cannot load its file, it opens with a blank text field. A missing file, a denied or failed read and a file over the size limit all look the same as an empty notices file, so the user cannot tell that anything went wrong or where the program looked.

In these cases the viewer should show the path it tried and the reason, in the system's own wording where Windows has one. A file that reads normally should appear as it does today, and an empty file should still give a blank field.

`ReadWholeFile` has one way to report a problem, which is an empty string. It returns that when `CreateFileW` fails, when `GetFileSizeEx` fails, when the size is above `kMaxNoticesSize`, and when `ReadFile` fails and `read` is set to 0. It returns the same empty string for a file that really has no bytes. `OnInitDialog` passes the result straight through `ToDisplayText` into the edit control, so by then the cause is lost and the user gets an empty field.

The viewer exists to show the notices file beside the program, and the likeliest failure is probably that someone copied the program without its `license.txt`. In that situation the path and the reason are exactly what the user needs. Both are at hand: the dialog holds `m_path`, and Windows supplies an error code at the moment of each failed call. The only thing missing is a way to carry that code out of `ReadWholeFile`.

I therefore let `ReadWholeFile` return a `DWORD` error code and fill a `std::string` through a pointer. Testing for empty bytes in `OnInitDialog` would be shorter, but it would treat an empty file as a failure and would have no reason to show. Calling `GetLastError` from `OnInitDialog` is not safe either, because `CloseHandle` runs after a failed read and may overwrite the value, and the size check sets no error at all. So each code is taken directly after the call that failed, before the handle is closed.

The combined size condition has to be split, because it currently merges three different outcomes. A failed `GetFileSizeEx` yields its own error. A size above the limit yields `ERROR_INVALID_DATA`, since the comment on the constant already says that such a file is not the notices file. I considered `ERROR_FILE_TOO_LARGE`, but its system text talks about a file that cannot be saved, which would mislead someone who is only reading. A size of 0 goes through neither the error branches nor the read, and stays a success with no bytes.

For the wording I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, so the reason comes in the language of the user's Windows and this file needs no sentence of its own to translate. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, or the text does not fit the buffer, the function returns 0 and I show the numeric code instead. The result goes into the text field rather than a message box, because the dialog is already opening and the field is where the user is looking.

Take a path of `C:\App\license.txt` where the file does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `ReadWholeFile` returns an empty string and the field is blank. With the change the function returns `ERROR_FILE_NOT_FOUND`, which is 2, and the field shows the path, a blank line and, on an English system, "The system cannot find the file specified."

Now take a file of 5 MiB, which is 5,242,880 bytes. The limit is 4 * 1024 * 1024, or 4,194,304 bytes, so the present condition is false and the field is again blank. With the change the function returns `ERROR_INVALID_DATA`, which is 13, and the field shows the path with the system's text for that code. A file of exactly 4,194,304 bytes is still read, because the limit itself remains allowed.

On success the bytes still go through `ToDisplayText` exactly as before, so the code page and line ending handling is unaffected. The failure text does not go through that function, because it is already UTF-16 and I write its separators as CR LF, which the edit control needs. A read that succeeds but returns fewer bytes than the size still shows what was read, as it does now. The text limit, the focus and the cleared selection apply to both kinds of text, so a long path can be scrolled through with the keyboard too.

A test should open the dialog on a path that does not exist and check that the text of `IDC_LICENSE_TEXT` starts with that path and has something after it. It should not compare the system's sentence, which varies with the language. A second case should use a file one byte over the limit, a third an empty file that must leave the field empty, and a fourth a small ordinary file whose field text equals what `ToDisplayText` gives for its bytes. The constructor and `ToDisplayText` keep their signatures, so callers need no change.

@@ -10,28 +10,52 @@
 namespace {
 
 // The notices are ours and a few pages long; a file far beyond that is not the notices file,
-// and the edit control could not show it anyway.
+// and the edit control could not show it anyway. It is refused as invalid data.
 constexpr LONGLONG kMaxNoticesSize = 4LL * 1024 * 1024;
 
-// The whole file, or nothing when it cannot be read.
-std::string ReadWholeFile(const std::wstring& path) {
+// Reads the whole file into *bytes. Returns ERROR_SUCCESS, also for an empty file, or the Windows
+// error code that tells why the file cannot be shown; *bytes is empty then.
+DWORD ReadWholeFile(const std::wstring& path, std::string* bytes) {
+    bytes->clear();
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return std::string();
+        return ::GetLastError();
     }
-    std::string bytes;
+    DWORD error = ERROR_SUCCESS;
     LARGE_INTEGER size = {};
-    if (::GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kMaxNoticesSize) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
+    if (!::GetFileSizeEx(file, &size)) {
+        error = ::GetLastError();
+    } else if (size.QuadPart > kMaxNoticesSize) {
+        error = ERROR_INVALID_DATA;
+    } else if (size.QuadPart > 0) {
+        bytes->resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
-        if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        if (!::ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr)) {
+            error = ::GetLastError();
             read = 0;
         }
-        bytes.resize(read);
+        bytes->resize(read);
     }
     ::CloseHandle(file);
-    return bytes;
+    return error;
+}
+
+// What the viewer shows when the notices cannot be read: the path it tried, then the reason in
+// the system's own words and language, or the bare error code when the system has no text for it.
+std::wstring FailureText(const std::wstring& path, DWORD error) {
+    wchar_t message[512] = L"";
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, message, ARRAYSIZE(message), nullptr);
+    std::wstring text = path;
+    text += L"\r\n\r\n";
+    if (length > 0) {
+        text.append(message, length);
+    } else {
+        text += std::to_wstring(error);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,7 +93,11 @@
     HWND edit = GetItem(IDC_LICENSE_TEXT);
     // The whole file is shown: the notices must not be cut at the edit control's default limit.
     ::SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-    ::SetWindowTextW(edit, ToDisplayText(ReadWholeFile(m_path)).c_str());
+    std::string bytes;
+    const DWORD error = ReadWholeFile(m_path, &bytes);
+    const std::wstring text =
+        error == ERROR_SUCCESS ? ToDisplayText(bytes) : FailureText(m_path, error);
+    ::SetWindowTextW(edit, text.c_str());
     // Focus on the text for scrolling with the keyboard, without selecting all of it.
     ::SetFocus(edit);
     ::SendMessageW(edit, EM_SETSEL, 0, 0);
